The rules for stored strings are written out twice. Stepping over a string and viewing one each decode the length forms on their own. The wide-string check for "nothing to drop" also repeats the rules that the wide cleaning applies. If one copy is changed without its twin, a skip can end at a different byte than a read, or text can be judged clean that cleaning would alter. Please state each of these rules once. Cleaning a wide string into a scratch buffer should also stop building two temporary strings and use the buffer's own memory. Results and failures must stay exactly as they are.

`SkipArchiveString` and `ReadArchiveStringView` contain the same decoder. Each reads a byte, compares it with `kLongerLength`, reads a `uint16`, compares that with `kWideMarker`, and in the wide case reads the length again in characters. They differ in what they do at the end: one calls `in.Skip` and the other calls `in.Bytes`. Nothing ties the two copies together except that they currently agree.

That agreement matters because the stream has no resynchronisation point at this level. If a skip consumed one byte more or less than a read of the same string, every field after it would be read from the wrong offset. The header code uses both functions on names, so a difference between them would probably show up as two passes over one drawing that disagree, which is hard to trace back to a length form.

The cleaning code has the same weakness. For wide strings, `IsStoredClean` tests for an odd size, a unit below 0x20, and "^" followed by "m". The wide branch of `CleanStoredText` then applies the same three rules in different code: it rounds the size down to an even number, skips four bytes at "^m", and appends the units that are at least 0x20. If a new rule went into the cleaner alone, the overload that takes `scratch` would go on returning such a string as clean.

There is also needless work in that overload. When a string is not clean, it copies `s.Bytes` into a temporary `ArchiveString`, and for a wide string the cleaner builds a second string, `out`, which is finally moved into `scratch`. The move replaces whatever memory `scratch` had. The parameter looks like a reusable buffer, and callers keep one across texts, but for wide strings its memory is not being reused.

For the length forms I want one function, `ReadStringHead`, that consumes everything before the string's bytes and returns the size in bytes together with the wide flag. `SkipArchiveString` then skips that many bytes, and `ReadArchiveStringView` takes a view of them. An alternative is to implement the skip as a read whose view is discarded. That would work, since the view copies nothing, but I prefer the shared step to be named for what it does, with both functions plainly built on it.

Failure behaviour is the part to be careful with. `ByteCursor` keeps its first failure, and later reads return zero and move nothing. The `CanHold` check for wide lengths stays inside `ReadStringHead`, before the multiplication by 2, so an excessive character count fails at the same offset as now. The function then returns an empty head, and the following `Skip` or `Bytes` call asks a failed cursor for zero bytes, which leaves the recorded error alone. The present narrow path already relies on this: when the `uint16` cannot be read, `len` is 0 and `Bytes` is still called.

The wide flag needs one more check. Today the view reports `in.Ok()` as its wide flag after a wide read, so a failed read comes back empty and narrow. I keep that by returning `head.Wide && in.Ok()`, computed after the bytes have been taken. A wide string of zero characters still comes back empty with the flag set, because nothing has failed in that case.

As an example, take the bytes FF FE FF 02 41 00 42 00. The first byte announces a longer length, the next two give 0xFFFE, and 02 is the length in characters. The present code computes 2 * 2 and either skips or views four bytes, ending at offset 8. With the shared function the head is a size of 4 with the wide flag set, and both functions again end at offset 8. The difference is that the number 4 now comes from one place.

For cleaning, the rule that both sides need is how many bytes get dropped at a given position. `WideDropAt` answers that: 1 for an odd byte at the end, 2 for a control character, 4 for "^m", and 0 for a unit that is kept. `IsStoredClean` asks whether any position gives more than 0, and the cleaner advances by the answer. The separate test for an odd size is then unnecessary, because the loop reaches the last byte and gets 1 there.

The lookahead for "^m" has to be right for odd sizes too. I require `i + 3 < t.size()`, which says that both bytes of the next unit exist. For the three bytes 5E 00 6D, the "^" at offset 0 has one byte after it, so it is kept, and the 6D at offset 2 is dropped as the odd byte. The present code gives the same result: it rounds the size down to 2, finds no following unit, and appends 5E 00.

The cleaner itself, `CleanWide`, works in place. Cleaning never makes a non-empty string longer except when nothing is left, where one blank unit is stored. So the kept units can move towards the front of the same buffer. The write position never passes the read position, which means the units still to be examined are untouched. For 5E 00 6D 00 09 00 41 00, the present code copies eight bytes into a temporary and appends 41 00 to a second string. The new code finds drops of 4 and then 2, moves 41 00 to the front, and resizes the buffer to two bytes.

Working in place also decides how `scratch` is filled. Clearing it and then appending from `s.Bytes` would break a call whose view already points into `scratch`, which works today because the bytes are copied out first. Assigning the whole view to `scratch` and then compacting it avoids that hazard, since `std::string::assign` copes with a source inside the string itself. It also lets a buffer with enough capacity serve one wide text after another without allocating. After the assignment I use just `s.Wide`, which is a plain value and cannot dangle.

Narrow strings keep going through the `std::string_view` overload of `CleanStoredText`, which knows the Shift-JIS lead bytes. I can pass it `s.Bytes` directly and move its result into `scratch`, so the copy into a temporary `ArchiveString` goes away there as well. I leave the narrow scan in `IsStoredClean` as it is, because its counterpart is declared with the text helpers and merging the two would reach beyond this work. The overload that returns an `ArchiveString` copies its argument and runs `CleanWide` on the copy. An empty wide string must stay empty instead of becoming a blank, so `CleanWide` returns at once for it.

Tests should pin the equivalences directly. For each length form, narrow and wide, a skip and a read should end at the same offset, and a truncated input should produce the same error from both. For cleaning, the useful wide cases are a control character alone, which becomes 20 00, "^m" at the start, middle and end, a lone "^" at the end, an odd trailing byte, and the empty string. Each should give equal bytes from both overloads, and one case should pass a view of `scratch` itself. The existing checks should hold without change, since no result is meant to differ.

@@ -19,6 +19,28 @@
   return first == kLengthIn32 ? in.U32(what) : first;
 }
 
+// What the length of a string tells: the bytes that follow, and their form.
+struct StringHead {
+  std::size_t Size = 0;  // in bytes, for a wide string too
+  bool Wide = false;
+};
+
+// Reads a string's length in any form, up to the string's first byte. Taking
+// or skipping the bytes checks the size against what remains.
+StringHead ReadStringHead(ByteCursor& in, const char* what) {
+  const std::uint8_t n = in.U8(what);
+  if (n != kLongerLength) return {n, false};
+  const std::uint16_t len = in.U16(what);
+  if (len != kWideMarker) {
+    return {static_cast<std::size_t>(ReadLongLength(in, len, what)), false};
+  }
+  // Wide form: the length follows again, in characters.
+  std::uint64_t chars = in.U8(what);
+  if (chars == kLongerLength) chars = ReadLongLength(in, in.U16(what), what);
+  if (!in.CanHold(chars, 2, what)) return {};
+  return {static_cast<std::size_t>(chars * 2), true};
+}
+
 }  // namespace
 
 ArchiveString ReadArchiveString(ByteCursor& in, const char* what) {
@@ -28,37 +50,14 @@
 }
 
 void SkipArchiveString(ByteCursor& in, const char* what) {
-  const std::uint8_t n = in.U8(what);
-  if (n != kLongerLength) {
-    in.Skip(n, what);
-    return;
-  }
-  const std::uint16_t len = in.U16(what);
-  if (len != kWideMarker) {
-    in.Skip(static_cast<std::size_t>(ReadLongLength(in, len, what)), what);
-    return;
-  }
-  std::uint64_t chars = in.U8(what);
-  if (chars == kLongerLength) chars = ReadLongLength(in, in.U16(what), what);
-  if (!in.CanHold(chars, 2, what)) return;
-  in.Skip(static_cast<std::size_t>(chars * 2), what);
+  const StringHead head = ReadStringHead(in, what);
+  in.Skip(head.Size, what);
 }
 
 ArchiveStringView ReadArchiveStringView(ByteCursor& in, const char* what) {
-  const std::uint8_t n = in.U8(what);
-  if (n != kLongerLength) return {in.Bytes(n, what), false};
-  const std::uint16_t len = in.U16(what);
-  if (len != kWideMarker) {
-    // Bytes() checks the length against what remains.
-    const std::uint64_t bytes = ReadLongLength(in, len, what);
-    return {in.Bytes(static_cast<std::size_t>(bytes), what), false};
-  }
-  // Wide form: the length follows again, in characters.
-  std::uint64_t chars = in.U8(what);
-  if (chars == kLongerLength) chars = ReadLongLength(in, in.U16(what), what);
-  if (!in.CanHold(chars, 2, what)) return {};
-  const std::string_view bytes = in.Bytes(static_cast<std::size_t>(chars * 2), what);
-  return {bytes, in.Ok()};
+  const StringHead head = ReadStringHead(in, what);
+  const std::string_view bytes = in.Bytes(head.Size, what);
+  return {bytes, head.Wide && in.Ok()};
 }
 
 void ReadArchiveStringInto(ByteCursor& in, ArchiveString& out, const char* what) {
@@ -119,17 +118,41 @@
                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
 }
 
+// How many bytes cleaning drops at `i` of a wide string: a control character,
+// "^m" or the odd byte at the end; 0 when it keeps the unit there.
+std::size_t WideDropAt(std::string_view t, std::size_t i) {
+  if (i + 1 == t.size()) return 1;
+  const std::uint16_t u = Utf16Unit(t, i);
+  if (u < 0x20) return 2;
+  const bool mark = u == '^' && i + 3 < t.size() && Utf16Unit(t, i + 2) == 'm';
+  return mark ? 4 : 0;
+}
+
+// Cleans a wide string in place: what is kept moves towards the front, never
+// over units still to be looked at.
+void CleanWide(std::string& t) {
+  if (t.empty()) return;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < t.size();) {
+    if (const std::size_t dropped = WideDropAt(t, i); dropped > 0) {
+      i += dropped;
+      continue;
+    }
+    t[kept++] = t[i++];
+    t[kept++] = t[i++];
+  }
+  t.resize(kept);
+  if (t.empty()) t.assign("\x20\x00", 2);
+}
+
 // Whether CleanStoredText would give the string back as it is: nothing to
 // drop (a control character, "^m", an odd byte of a wide string). A string
 // with nothing to drop is never emptied by it.
 bool IsStoredClean(ArchiveStringView s) {
   const std::string_view t = s.Bytes;
   if (s.Wide) {
-    if (t.size() % 2 != 0) return false;
     for (std::size_t i = 0; i < t.size(); i += 2) {
-      const std::uint16_t u = Utf16Unit(t, i);
-      if (u < 0x20) return false;
-      if (u == '^' && i + 2 < t.size() && Utf16Unit(t, i + 2) == 'm') return false;
+      if (WideDropAt(t, i) > 0) return false;
     }
     return true;
   }
@@ -155,29 +178,21 @@
 
 ArchiveStringView CleanStoredText(ArchiveStringView s, std::string& scratch) {
   if (IsStoredClean(s)) return s;
-  ArchiveString cleaned = CleanStoredText(ArchiveString(std::string(s.Bytes), s.Wide));
-  scratch = std::move(cleaned.Bytes);
-  return {scratch, cleaned.Wide};
+  if (s.Wide) {
+    // Copied whole first: `s` may view `scratch` itself.
+    scratch.assign(s.Bytes);
+    CleanWide(scratch);
+  } else {
+    scratch = CleanStoredText(s.Bytes);
+  }
+  return {scratch, s.Wide};
 }
 
 ArchiveString CleanStoredText(const ArchiveString& s) {
   if (!s.Wide) return ArchiveString(CleanStoredText(std::string_view(s.Bytes)));
-  if (s.Bytes.empty()) return s;
-  std::string out;
-  out.reserve(s.Bytes.size());
-  auto unit = [&](std::size_t i) { return Utf16Unit(s.Bytes, i); };
-  const std::size_t n = s.Bytes.size() / 2 * 2;
-  for (std::size_t i = 0; i < n;) {
-    std::uint16_t u = unit(i);
-    if (u == '^' && i + 2 < n && unit(i + 2) == 'm') {
-      i += 4;
-      continue;
-    }
-    if (u >= 0x20) out.append(s.Bytes, i, 2);
-    i += 2;
-  }
-  if (out.empty()) out.assign("\x20\x00", 2);
-  return ArchiveString(std::move(out), true);
+  ArchiveString out = s;
+  CleanWide(out.Bytes);
+  return out;
 }
 
 std::string ArchiveStringToUtf8(const ArchiveString& s) {
